When the man page, the completion or the help disagrees with the command table in several names at once, a test row reports too little. The option check stops at the first missing name, and a stale name stays hidden until every missing one is fixed. The command and argument lists fail with only a size or a first difference. A row that fails over names should say in one message which names are missing and which the table lacks, and an argument mismatch should show both lists. What passes and fails must stay the same, and cases should pin the wording of the name report.

The option check in `optionNames` walks `required` and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first missing entry ends the row. The second loop, which looks for names that `allowed` does not hold, is never reached in that case. The row fails correctly, but its message covers only one of possibly several differences.

This matters because of how such differences arise. The opening comment says that adding an option to a row alone fails here, so the failure text serves as the to-do list for whoever changes the table. Someone who adds two options to one command learns of the first, documents it, runs the test again and only then learns of the second. A renamed option is worse, since the old name left in the document is an unknown name and shows up only after the new one has been written.

Take a row where `required` holds `--json`, `-o|--output` and `--force`, `allowed` holds the same names one by one, and the document names `--json`, `-o` and `--forced`. Today `--json` and `-o|--output` pass, and then the row ends with `--force is not named; named: --json -o --forced`. That `--forced` is a name the table lacks is not stated. I want the same row to end with `not named: --force; not in the table: --forced; named: --json -o --forced`, which describes the whole correction.

The cause is that finding a difference and failing the test are the same statement. So I separate them: a plain function, `discrepancies`, takes the three lists, collects the missing entries and the unknown names, and returns one text that is empty when the document agrees with the table. The test then makes a single `QVERIFY2` on that text being empty. The row passes exactly when both loops would have passed, because the two conditions are carried over unchanged, including the rule that either name of `-o|--output` will do.

Another way would be to keep the loops and report each difference with `qWarning`, then fail at the end. That scatters one finding over several lines of the log, and the failure itself would say little. `QTest::qFail` in the loop without a return would also go on, but it could record several failures for one row. Building one text keeps one failure per row, and it gives a value that can be tested without provoking a failure.

I keep the list of what the document does name in the message, because it is there today and it is useful when a reader of the document has picked up too little. It belongs in the caller rather than in `discrepancies`, since it is context and not a difference. The effect is that it now also follows an unknown name, where today's text for that case leaves it out.

`commandLists` has a related weakness. Its `QCOMPARE` on two string lists reports a size or the first place where they differ, so one command missing near the front makes the lists differ from there on, and the message does not say which command is absent. The same function serves here with `expected` passed as both `required` and `allowed`, since command names have no alternatives. If `info` is expected and `inof` is listed, the text is `not named: info; not in the table: inof`.

That check on names cannot replace the `QCOMPARE`. It works by membership, so a list in the wrong order, or one that holds a command twice, gives an empty text. I therefore leave the comparison in place after the new check. By the time it runs, both lists hold the same names, so whatever it reports concerns order or repetition, and a short comment should say so to keep anyone from removing it as redundant.

`completionArguments` needs a different treatment. Its lists are kinds of positional arguments, where order and count carry the meaning: `IMAGE` against `IMAGE IMAGE` is a difference that membership would miss completely. For these lists I keep the equality condition as it is and only widen the message, so that such a row says `completed: IMAGE; expected: IMAGE IMAGE`. The lists are probably only a few words long, so showing both in full is clearer than any computed difference.

Some edge cases follow from the function's shape. When a document names nothing, every required entry is listed, in the order of `required`, so the text is stable from run to run. An entry with alternatives is reported as written, `-o|--output`, because neither name alone is demanded. An unknown name that occurs twice in `named` is listed twice, which is harmless and shows that there are two places to look. An empty result needs no special value, because joining no parts already gives an empty string.

Since the reports now rest on `discrepancies`, it needs cases of its own; a mistake there could turn real differences into an empty text and let every option row pass. The cases run against one small fixed set of options and pin agreement through the short name and through the long name, two missing names, a missing pair of alternatives, two unknown names, a renamed option with both parts in one text, and a document that names nothing. They depend neither on the command table nor on any document, so later changes to the program's options do not disturb them.

Nothing else has to move. `std::any_of` is still needed, now inside the function, so the includes stay as they are, and the data functions feed the same columns as before. The two new slots go beside the existing ones in the class, and the opening comment gains a sentence saying that a row failing over names lists all of them. That sentence promises something about names only, because order and argument kinds are still compared as lists.

@@ -1,5 +1,6 @@
 // The man page, the bash completion and the help against the command table: each names every command and
-// every option of every row, and none the table lacks. Adding an option to a row alone fails here.
+// every option of every row, and none the table lacks. Adding an option to a row alone fails here. A row
+// that fails over names lists all of them at once: those not named and those the table lacks.
 #include "inprocesscli.h"
 
 #include "command.h"
@@ -155,6 +156,32 @@
     return run.exitCode == 0 ? QString::fromUtf8(run.out) : QString();
 }
 
+// How the names a document gives differ from the table's, as one text: every entry of `required`
+// ("-o|--output": either will do) that is not among `named`, then every name that is not in `allowed`.
+// Empty when nothing differs; the order and the count of the names are not looked at.
+QString discrepancies(const QStringList& named, const QStringList& required, const QStringList& allowed)
+{
+    QStringList missing;
+    for (const QString& either : required) {
+        const QStringList names = either.split('|');
+        const bool found = std::any_of(
+            names.cbegin(), names.cend(), [&](const QString& name) { return named.contains(name); });
+        if (!found)
+            missing.append(either);
+    }
+    QStringList unknown;
+    for (const QString& name : named) {
+        if (!allowed.contains(name))
+            unknown.append(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("not named: " + missing.join(' '));
+    if (!unknown.isEmpty())
+        parts.append("not in the table: " + unknown.join(' '));
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestCommandDocs : public QObject {
@@ -168,6 +195,8 @@
     void optionNames();
     void completionArguments_data();
     void completionArguments();
+    void discrepancyTexts_data();
+    void discrepancyTexts();
 
 private:
     ManPage manPage;
@@ -213,6 +242,9 @@
         listed.sort();
         expected.sort();
     }
+    const QString problems = discrepancies(listed, expected, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Both hold the same names now; they may still differ in order, or in how often one is listed.
     QCOMPARE(listed, expected);
 }
 
@@ -271,14 +303,8 @@
     QFETCH(QStringList, named);
     QFETCH(QStringList, required);
     QFETCH(QStringList, allowed);
-    for (const QString& either : required) {
-        const QStringList names = either.split('|');
-        const bool found = std::any_of(
-            names.cbegin(), names.cend(), [&](const QString& name) { return named.contains(name); });
-        QVERIFY2(found, qPrintable(either + " is not named; named: " + named.join(' ')));
-    }
-    for (const QString& name : named)
-        QVERIFY2(allowed.contains(name), qPrintable(name + " is named, but the table has no such option"));
+    const QString problems = discrepancies(named, required, allowed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems + "; named: " + named.join(' ')));
 }
 
 void TestCommandDocs::completionArguments_data()
@@ -300,7 +326,35 @@
 {
     QFETCH(QStringList, completed);
     QFETCH(QStringList, expected);
-    QCOMPARE(completed, expected);
+    QVERIFY2(completed == expected,
+        qPrintable("completed: " + completed.join(' ') + "; expected: " + expected.join(' ')));
+}
+
+void TestCommandDocs::discrepancyTexts_data()
+{
+    // What a document names, against the options --json, --output (-o) and --force.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("agrees by the short name") << QStringList { "--json", "-o", "--force" } << QString();
+    QTest::newRow("agrees by the long name") << QStringList { "--json", "--output", "--force" } << QString();
+    QTest::newRow("two missing") << QStringList { "-o" } << QString("not named: --json --force");
+    QTest::newRow("neither name of an option")
+        << QStringList { "--json", "--force" } << QString("not named: -o|--output");
+    QTest::newRow("two unknown") << QStringList { "--json", "-o", "--force", "--jsn", "-x" }
+                                 << QString("not in the table: --jsn -x");
+    QTest::newRow("renamed") << QStringList { "--json", "-o", "--forced" }
+                             << QString("not named: --force; not in the table: --forced");
+    QTest::newRow("nothing named") << QStringList() << QString("not named: --json -o|--output --force");
+}
+
+void TestCommandDocs::discrepancyTexts()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QString, expected);
+    const QStringList required { "--json", "-o|--output", "--force" };
+    const QStringList allowed { "--json", "-o", "--output", "--force" };
+    QCOMPARE(discrepancies(named, required, allowed), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommandDocs)
